The level selection's tests open and close the screen many times, but never ask for it while it is already open, nor close it when it is already closed. Both calls are documented to do nothing, and a regression there could leave a second set of birds and buttons over the first. Please cover both cases, and check that the screen can be opened again after being closed twice. The checks for a closed screen also differ between the test that starts a level and the test that returns to the menu. Both should check the same things.

The two functions that open and close the level selection, `LevelsScreen::Show` and `LevelsScreen::Hide`, each carry a promise in their declaration: `Show` does nothing when a screen is already shown, and `Hide` does nothing when none is. The tests rely on these functions constantly but never exercise either promise. If the early exit in either one were lost, the existing cases would probably still pass, because they always alternate an opening with a closing.

A lost exit in `Show` would be the worse of the two. The screen keeps its points in the static list `Levels` and its birds and sticks in the camera, so a second build would most likely append or replace points while the first set of birds still hangs there. That is why the new case compares more than the `instance` pointer. It also compares the list of points, the number of children on the root, and the number of birds and sticks in the camera.

To make a repeated marking visible, the new case opens with progress `{0, 1}` and then sets `GameSession::GameProgress` to `{0, 1, 2, 3}` before calling `Show` again. From the first list, `LevelMarker` is 1 and levels 3 and 4 show frame 1, which is a closed level. If the second call marked the buttons again, the marker would become 3, level 3 would show frame 2 as done and level 4 would show frame 3 as the next to play. With an unchanged list, a second marking would give the same frames and the test would prove nothing about it.

I copy `Levels` before the second call rather than only counting its entries. A rebuild that cleared the list and filled it again would also end at 30 points, so a count alone would miss it. The copy holds shared pointers, so the old points stay alive during the comparison and a new point cannot happen to reuse an old address. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a printed list of 30 pointers would not help anyone reading a failure.

For `Hide`, the case points at level 1 first, so that a hint is on display when the screen closes. It then closes the screen twice and checks the same closed state after each call. The number of children on the root is recorded between the two calls, so a second `Hide` that took something else off the root would show up. After the first call the camera's "default" layer must also be empty, which accounts for the birds as well as the points and sticks.

Being harmless also means that the screen still works afterwards, so the same case opens it once more with `{0, 1, 2}`. It expects 30 points, 5 birds and 25 sticks, which shows that nothing from the first opening is left over. It also expects `LevelMarker` to be 2 and level 3 to show frame 3, so the fresh screen is marked from the new list and not from the one used before.

The closed state itself needs one definition. At present the test that starts a level checks `instance`, `Levels`, `scoreHint`, the points and the sticks, while the test that goes back to the menu checks only `instance`, `Levels` and the points. A stick or a hint left behind on the way to the menu would go unnoticed. I put the five checks into a fixture helper, `expectClosed`, and use it in both of those tests and in the new one. The first test keeps every check it has, and the menu test gains the sticks and the hint.

The helper deliberately leaves out the check on the "default" layer. When the screen closes towards the menu, the menu is already up by the time the test looks, and it may put objects of its own into that layer; I have not confirmed whether it does. The level test therefore keeps its own `objBin` check next to the call, and so does the new case, where nothing else opens after `Hide`. The comment on the helper gives this reason, so that nobody moves the check in later without thinking about the menu.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the test's own line. With two calls in one test, that would not tell the first `Hide` from the second. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. Its checks are all `EXPECT` and not `ASSERT`, so one failure does not hide the others.

The program itself needs no change, and no new include is required, since `Bird`, `VerletPoint`, `VerletStick` and the camera are already used here in the same way. I considered calling `Show` twice inside the fixture's `show()`, but that would blur what nearly every other test sets up, and a failure would then appear in all of those at once. Two separate cases keep the cause readable. The comment at the top lists what the tests cover, so it has to mention repeated opening and closing too.

@@ -1,6 +1,7 @@
 // The level selection through the headless game and the pointer: the columns and their
 // marking from the progress list, the total, what pointing at a level shows, which levels
-// start and how, the four achievements of the screen, and the swing of a button let go.
+// start and how, the four achievements of the screen, the swing of a button let go, and
+// opening or closing the screen twice over.
 
 #include "Game/UI/LevelsScreen.hpp"
 
@@ -90,6 +91,17 @@
     // The tests that earn the same award twice rely on this.
     return std::count_if(ScoreSystem::UnlockedAchievements.begin(), ScoreSystem::UnlockedAchievements.end(),
                          [&](const Achievement& u) { return u.id == a.id; }) == 1;
+  }
+  /// The selection is gone: no screen, list or hint, and no points or sticks in the camera. The
+  /// "default" layer is left to the tests, since whatever opens next may use it. `when` names the
+  /// moment in a failure.
+  static void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LevelsScreen::instance);
+    EXPECT_TRUE(LevelsScreen::Levels.empty());
+    EXPECT_FALSE(LevelsScreen::scoreHint);
+    EXPECT_TRUE(GameSettings::Cam->GetGameObjects<VerletPoint>().empty());
+    EXPECT_TRUE(GameSettings::Cam->GetGameObjects<VerletStick>().empty());
   }
   static std::string hintText() {
     // Needs a hint on show, since scoreHint is dereferenced. A hint frame without the label gives
@@ -198,6 +210,44 @@
   EXPECT_EQ(GameSession::GameProgress, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(LevelsScreenTest, ShowingTheScreenWhileItIsOpenChangesNothing) {
+  const LevelsScreen& opened = show({0, 1});
+  // Copied, so that a rebuilt list of the same length still differs.
+  const auto points = LevelsScreen::Levels;
+  const std::size_t children = root.numChildren();
+  // More progress than the open screen was marked from: a second marking would show on 3 and 4.
+  GameSession::GameProgress = {0, 1, 2, 3};
+  LevelsScreen::Show();
+  EXPECT_EQ(LevelsScreen::instance.get(), &opened);
+  EXPECT_TRUE(LevelsScreen::Levels == points) << "the very same points";
+  EXPECT_EQ(root.numChildren(), children);
+  EXPECT_EQ(GameSettings::Cam->GetGameObjects<Bird>().size(), 5u);
+  EXPECT_EQ(GameSettings::Cam->GetGameObjects<VerletStick>().size(), 25u);
+  EXPECT_EQ(LevelsScreen::LevelMarker, 1);
+  EXPECT_EQ(frameOf(3), 1);
+  EXPECT_EQ(frameOf(4), 1);
+}
+
+TEST_F(LevelsScreenTest, HidingTwiceIsHarmlessAndTheScreenOpensAfresh) {
+  show({0, 1});
+  over(1);
+  ASSERT_TRUE(LevelsScreen::scoreHint) << "a hint for the closing to take along";
+  LevelsScreen::Hide();
+  expectClosed("after the first Hide");
+  EXPECT_EQ(GameSettings::Cam->GetLayer("default")->objBin.size(), 0u) << "the birds are gone too";
+  const std::size_t children = root.numChildren();
+  LevelsScreen::Hide();
+  expectClosed("after the second Hide");
+  EXPECT_EQ(root.numChildren(), children);
+
+  show({0, 1, 2});
+  EXPECT_EQ(LevelsScreen::Levels.size(), 30u);
+  EXPECT_EQ(GameSettings::Cam->GetGameObjects<Bird>().size(), 5u);
+  EXPECT_EQ(GameSettings::Cam->GetGameObjects<VerletStick>().size(), 25u);
+  EXPECT_EQ(LevelsScreen::LevelMarker, 2);
+  EXPECT_EQ(frameOf(3), 3) << "marked from the new list";
+}
+
 TEST_F(LevelsScreenTest, PointingAtALevelLiftsItAndShowsItsHint) {
   show({0});
   over(2);
@@ -338,12 +388,8 @@
   game.wait(99);
   EXPECT_TRUE(LevelsScreen::instance);
   game.wait(1);
-  EXPECT_FALSE(LevelsScreen::instance);
-  EXPECT_TRUE(LevelsScreen::Levels.empty());
+  expectClosed("100 ms after the choice");
   EXPECT_TRUE(screen.expired()) << "off the root and let go";
-  EXPECT_FALSE(LevelsScreen::scoreHint);
-  EXPECT_TRUE(GameSettings::Cam->GetGameObjects<VerletPoint>().empty());
-  EXPECT_TRUE(GameSettings::Cam->GetGameObjects<VerletStick>().empty());
   EXPECT_EQ(GameSettings::Cam->GetLayer("default")->objBin.size(), 0u);
 }
 
@@ -421,8 +467,6 @@
   // This opening does not go through show(), so the first frame is run by hand.
   game.frame();
   clickOn(*LevelsScreen::instance->mainBtn);
-  EXPECT_FALSE(LevelsScreen::instance);
-  EXPECT_TRUE(LevelsScreen::Levels.empty());
+  expectClosed("back on the menu");
   EXPECT_TRUE(MainMenu::instance);
-  EXPECT_TRUE(GameSettings::Cam->GetGameObjects<VerletPoint>().empty());
-}
+}
